Particles are drawn in the order their systems were enabled, so a distant puff can be painted over a nearer one. Nearer particles should cover farther ones, also when they come from different systems, so that overlapping effects look right from any camera angle.

BuildFrame fills frame.particles with two nested loops, systems in registry order and then each system's own particle order. Depth plays no part. A backend draws the list with one instanced call, so list order is paint order. Particles carry an alpha that can fade over their lifetime, so they are probably blended, and the result then depends on that order. Take a camera at the origin looking along +z. If the first system has a particle at z = 3 and the second has one at z = 8, the list holds 3 and then 8, so the far particle is painted over the near one.

Sorting inside each ParticleSystem would not help, because two overlapping systems would still be painted one after the other. The order has to be settled once the whole list exists, right after the loops. For the key I prefer depth along the view direction to distance from the eye. Particle quads face the camera and are therefore parallel to each other, so wherever two of them overlap, the one with the smaller depth is in front. Take a particle of size 4 at (0, 0, 5) and another of size 4 at (3, 0, 4.5). Their distances are 5 and about 5.41, so sorting by distance would paint the first on top, although the second is nearer in depth.

The frame already carries cameraRight and cameraUp. In this left-handed world their cross product points into the screen, so no new camera query is needed. The camera position would shift every depth by the same amount, so it can be left out of the comparison. In the first example the keys are 3 and 8, and the list becomes 8 and then 3.

A stable sort keeps particles of equal depth in the order the loops pushed them, which avoids flicker between ties. Anyone reading frame.particles will notice that entries are no longer grouped by system. A test should place two systems at different depths, enable the nearer one first and expect the farther quad first. It should also cover the off-axis pair above and a tie. The overview comment at the top needs to mention the new order.

@@ -2,8 +2,9 @@
  * Builds a RenderFrame from the live components and hands it to the renderer. BuildFrame sets the
  * camera and light, then turns each mesh into instances while collecting shadow casters and
  * receivers. Once all meshes are visited, the bodies become casters and AddShadows pairs casters
- * with the ground below them. Particles and the interface follow, and blended shapes are sorted
- * last. The caster, receiver and body lists are scratch data, valid for one build.
+ * with the ground below them. Particles follow, sorted far to near across all systems, then the
+ * interface, and blended shapes are sorted last. The caster, receiver and body lists are scratch
+ * data, valid for one build.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -185,6 +186,16 @@
     for (ParticleSystem* ps : RenderRegistry::particles)
         for (const ParticleSystem::Particle& p : ps->particles())
             frame.particles.push_back({Vec4(p.position, p.size), ps->ColorOf(p)});
+    // Far to near across all systems, so nearer particles cover farther ones. The quads face the
+    // camera and so are parallel to each other: depth along the view direction orders them
+    // exactly, which the distance from the eye would not. The world is left-handed, so right
+    // cross up points into the screen. The stable sort keeps equal depths in registry order.
+    const Vec3 viewDirection = glm::cross(frame.cameraRight, frame.cameraUp);
+    std::stable_sort(frame.particles.begin(), frame.particles.end(), [&](const DrawQuad& a, const DrawQuad& b) {
+        const float depthA = glm::dot(Vec3(a.centerSize), viewDirection);
+        const float depthB = glm::dot(Vec3(b.centerSize), viewDirection);
+        return depthA > depthB;
+    });
 
     frame.time = static_cast<float>(Time::time);
     InterfaceDrawer::Build(Camera::main(), frame.ui);
